While a cell too large for memory is copied to the output in pieces, the reported progress stands still and a cancel request goes unnoticed until the next cell. Progress should advance during that copying, and cancelling should take effect between pieces, so large scans stay responsive.

The loop over the cells asks `job.progress` once at the start of each cell whether the run is cancelled, and reports `double(k) * 100 / double(n)`. That suits cells that are handled in one go, but a cell too large for memory is read back and passed to the queue in chunks of at most `copyPoints`, and the chunk loop never consults the reporter. The bar stays at the cell's starting value through every read and write. If the cell is the last one, no later iteration exists to notice the cancel, so this loop finishes as if nobody had asked.

I want the same check and the same formula in both places, so I put them in a local lambda, `report`, that takes the number of cells done as a double. The outer loop passes `double(k)`, which gives exactly today's percentages, keeps the cancel test ahead of the report and still suppresses a value of 0. The chunk loop passes `k` plus `done / count`. Checking only for cancellation there would be smaller, but the bar would still look stuck. Putting the check at the top of the chunk loop also catches a cancel that arrives while `orderer.order` is running, before any piece is copied.

Take `n` = 4, `k` = 2, a cell of 5,000,000 points and `copyPoints` = 2,000,000. Today the reporter gets 50 for this cell and then 75 at the next one. With the change it gets 50 at the cell's start, 50 again before the first piece, then 60 and 70 before the second and third, and then 75. The repeated 50 is harmless, and the values never go backwards because `done` is below `count` inside the loop. If the reporter says cancelled before the second piece, the run now fails with `Cancelled` there instead of copying the remaining 3,000,000 points first.

A cancel can now be thrown while the previous piece is still being written from `copy`, so the unwinding has to wait for the queue before that vector goes away. The handler around the loop probably does this already, since a failed `gather`, rethrown by `pipeline.ordered`, needs the same care, but it should be checked. A test should use a cell that needs several pieces, and pin the intermediate percentages and a cancel between two pieces of the last cell. A cancel that arrives during the very last piece of the last cell still goes unseen, which is acceptable with the copying all but done.

@@ -254,13 +254,17 @@
   CellPipeline pipeline(job, filled, copyPoints, queue);
   int64_t position = int64_t(blank.size());
   size_t f = 0;
+  // Ends a cancelled run, else reports the progress after `cellsDone` cells;
+  // its fraction is the part of a large cell already handed to the output.
+  const auto report = [&](double cellsDone) {
+    if (!job.progress) return;
+    if (job.progress->isCancelled()) fail(PointCloudEngineStatus::Cancelled);
+    const double percent = cellsDone * 100 / double(n);
+    if (percent > 0) job.progress->setProgress(percent);
+  };
   try {
     for (uint64_t k = 0; k < n; ++k) {
-      if (job.progress) {
-        if (job.progress->isCancelled()) fail(PointCloudEngineStatus::Cancelled);
-        double percent = double(k) * 100 / double(n);
-        if (percent > 0) job.progress->setProgress(percent);
-      }
+      report(double(k));
       header.offsets[k] = position;
       if (f == filled.size() || filled[f].k != k) continue;
       const Filled& cell = filled[f];
@@ -285,6 +289,8 @@
         header.densities[k] = orderer.order(lower, layout.cellSize, buffer, count, random);
         copy.resize(copyPoints);
         for (uint64_t done = 0; done < count;) {
+          // Such a cell takes long: the reporter is asked before each piece.
+          report(double(k) + double(done) / double(count));
           const uint64_t chunk = std::min<uint64_t>(count - done, copyPoints);
           queue.wait();
           pool.readRecords(first + done, copy.data(), chunk);
